When the update wizard is started where Qt cannot open a window, for example over ssh without a display or on a text console, Qt gives up and aborts the whole process. The user gets a crash, perhaps with a core dump, and a script sees a signal instead of one of the program's exit codes. In that case the wizard should end in an orderly way with the existing exit code for a window that could not be made. It should also say on standard error that `kt7-flash update` does the same work without a window. Where Qt starts today, nothing should change.

At present main constructs `QApplication application(argc, argv)` directly after `IgnoreBrokenPipe()`, and nothing stands between that constructor and a failure inside it. When Qt cannot initialise a platform plugin, it reports a fatal message, and Qt aborts the process once the message handler has returned. The constructor therefore neither throws nor returns, so main never gets the chance to choose an exit code. The check that returns `kExitUsage` comes after it and is not reached either.

This matters because the wizard shares one table of exit codes with kt7-flash, so that a script can read the same number for the same ending. An abort is outside that table. `kExitNoWindow`, which is 70, already stands for a page's window that could not be made at all, and that is what happens here. I reuse it, since a new number would need a change to the shared header. The comment in that header speaks of the Windows wizard alone, so it should be widened separately, and the manual page probably needs the same check.

The obvious approach is to look at `DISPLAY` and `WAYLAND_DISPLAY` before Qt starts, but I decide against it. Qt also accepts a platform from `QT_QPA_PLATFORM` or from its own `-platform` option, and some platforms, such as offscreen, need no display. A check of my own would have to copy those rules, and any mistake would refuse a start that works today. It would also miss a `DISPLAY` that is set but points to a server that no longer answers, which is easy to get from an old ssh session.

Qt itself knows whether it has started, so I listen to Qt. `qInstallMessageHandler` lets the program receive the fatal message before the abort, and a handler that ends the process itself prevents that abort. `QtStartMessages` installs the handler in its constructor and puts the earlier one back in its destructor. `StartQt` holds such an object only while it makes the application. A fatal message later in the run has another cause, and calling it a missing window would be wrong, so from then on such messages go where they go today.

The handler first passes each message on to the handler that was there before, whatever its type. Qt's warnings during the start and its own explanation of the failure therefore appear as they do now, and that explanation often names the plugin that failed. Only for `QtFatalMsg` does the handler go further: it writes one line that points to `kt7-flash update` and ends the process. With `QT_FATAL_WARNINGS` set, Qt aborts on a warning, but such a message still arrives as a warning. The handler returns from it, so that debugging aid keeps its effect.

I end the process with `std::_Exit` and not with `std::exit`. The handler runs inside the `QApplication` constructor, so the application object is only half made, and static destructors from Qt or its plugins might touch it. `std::_Exit` runs no destructors and no exit handlers. Nothing is lost by that, because standard error is unbuffered, and the log and the devices are set up only after the application exists.

`StartQt` returns a `std::unique_ptr<QApplication>`, because the object has to outlive the function in which the handler is installed. It takes `argc` by reference, since Qt keeps that reference and shortens the count when it takes its own options; main's `argc` lives long enough. The pointer is declared in the same place as the old object, so it is still destroyed after everything that main declares below it. The calls that follow use `QApplication`'s static functions, so they need no new spelling.

Two inputs show the difference. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset on a text console, the present code ends with SIGABRT, which a shell reports as 134; the new code prints Qt's message, then the line that names `kt7-flash update`, and returns 70. With `QT_QPA_PLATFORM=offscreen` and an option the parser does not know, Qt starts in both versions, `TakeArguments` prints its complaint, and the exit code is 64 in both. If the display is missing and the option is also wrong, the result is 70, because the arguments are still read after Qt has taken its own.

A test can set `QT_QPA_PLATFORM` to the name of a plugin that does not exist, which fails in the same way on a machine with a display. It should pin down exit code 70, an empty standard output, and a standard error that contains `kt7-flash update`. A second case should run the wizard with the offscreen platform and a bad option and expect 64, which shows that an ordinary start still reaches the argument check.

@@ -1,11 +1,15 @@
 // kt7-updater [-v] [--verify] [FILE|DIR]: the update wizard. FILE is the package to load,
 // DIR a folder that holds it; without either it is looked for beside the
 // program and then in the current folder. With KT7_SIMULATE set it works
-// against simulated devices instead of real ones.
+// against simulated devices instead of real ones. Where Qt cannot open a
+// window (no display), it ends with kExitNoWindow and names kt7-flash, which
+// needs none.
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +30,37 @@
 
 namespace {
 
+// Listens to Qt's messages while it lives, which is while Qt starts. Qt
+// reports a start that failed (no display, no usable platform plugin) as a
+// fatal message and aborts the process once the handler returns; this one
+// ends the program with an exit code of its own instead. One at a time.
+class QtStartMessages {
+public:
+    QtStartMessages() { s_before = qInstallMessageHandler(Take); }
+    ~QtStartMessages() { qInstallMessageHandler(s_before); }
+    QtStartMessages(const QtStartMessages&) = delete;
+    QtStartMessages& operator=(const QtStartMessages&) = delete;
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    static inline QtMessageHandler s_before = nullptr;  // the handler it replaced
+};
+
+void QtStartMessages::Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt's own words, the reason of a failure among them, go where they
+    // always went.
+    if (s_before)
+        s_before(type, context, text);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs("kt7-updater: no window can be opened here; 'kt7-flash update' does the update without one\n",
+               stderr);
+    // No destructors: the application object is only half made.
+    std::_Exit(kExitNoWindow);
+}
+
 // The arguments left after Qt took its own, as the shared parser reads them;
 // nullopt on anything else, after saying what is wrong.
 std::optional<WizardArguments> TakeArguments(const QStringList& arguments)
@@ -38,6 +73,15 @@
     if (!taken)
         std::fprintf(stderr, "kt7-updater: %s; see 'kt7-updater --help'\n", error.c_str());
     return taken;
+}
+
+// Makes the application object; does not return when Qt cannot start (see
+// QtStartMessages). Qt keeps the reference to `argc`, which must outlive the
+// object.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv)
+{
+    const QtStartMessages messages;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     }
     IgnoreBrokenPipe();
 
-    QApplication application(argc, argv);
+    const std::unique_ptr<QApplication> application = StartQt(argc, argv);
     const std::optional<WizardArguments> arguments = TakeArguments(QApplication::arguments());
     if (!arguments)
         return kExitUsage;
